A CUPS printer name may carry an instance after a slash, such as "office/draft", which selects a named set of options that the user keeps for that queue. Today such a name fails: the lookups treat all of it as a queue name and find no printer. Printing, asking about the printer and listing its jobs should work with these names. The instance's own options should apply, and its jobs are those of the queue. An instance that the user does not keep must be refused, not printed with other options. Plain queue names behave as before.

CUPS identifies a destination by two parts: the queue, and optionally an instance, which is a named set of options that the user keeps for that queue in lpoptions. The usual written form joins them with a slash, and `lp -d office/draft` accepts it. `cupsGetNamedDest` takes the two parts as separate arguments. In this file, the three lookups through that function pass the printer's whole name as the second argument and `nullptr` as the third, so an instance can never be selected.

The effect is easy to follow for "office/draft". `destination` asks CUPS for a queue literally called "office/draft" and no instance. A queue name cannot contain a slash, so no such queue exists, `dest` is null, and the function throws `Failure` with CUPS's last error. `unsupported` fails in the same way. `option` returns a null `QByteArray`, which is its sign for a printer that does not exist.

The job list has the same fault in another form. `cupsGetJobs` receives the whole name, the request fails for "office/draft", the count is negative, and the function throws. This matters because the hot folder compares its claims with `jobs(printer)`, using the same printer string as the rest of the program. Making printing work without also fixing the job list would leave that comparison broken for exactly the printers I am enabling.

I therefore want the name split in one place, with every lookup using the result. A small `PrinterName` struct holds the queue and an optional instance. It splits at the first slash, because the slash cannot belong to the queue. Without a slash, the queue is the whole name and the instance stays empty, so `instanceOrNull` returns null and `cupsGetNamedDest` receives the same arguments for "office" as it does now.

I considered splitting the string at each call site. That would repeat the rule four times, and `destination` and `unsupported` already contain the same sequence: look up, check for null, copy the description, save the error, free the destination, throw. If I changed both copies, they could later disagree about what a name means. I prefer a `lookUp` function that returns the destination and a `describe` function that adds the `cups_dinfo_t`. Both callers then use `describe`, and `option`, which needs no description, uses `lookUp` alone.

A misspelt instance needs separate care. As far as I know, `cupsGetNamedDest` does not fail when the queue exists but the instance does not: it returns the queue without that instance's options. Passing the third argument through would then accept "office/drfat" and print with the wrong options, and nothing would tell the user. That is worse than today's failure, so the lookup has to confirm that the instance exists.

To confirm it, I ask `cupsGetDests2` for all destinations and search the result with `cupsGetDest`, which matches the queue and the instance together. The alternative is to parse the lpoptions files here, but libcups already knows where they are and how the system's file and the user's file combine. The check runs only when the name has an instance, so a plain queue name costs no additional request. If the list comes back empty, the instance counts as unknown, which is the safe direction for a print job.

With the new code, "office/draft" becomes queue "office" and instance "draft". If the user keeps that instance, `describe` returns a destination whose options include those of "draft". "office/drfat" throws `Failure` with the text "the printer office has no instance named drfat". I name both parts because CUPS's last error would describe a successful request at that point. A trailing slash, as in "office/", gives an instance with an empty name, and that is refused as well instead of quietly meaning the plain queue.

The options reach the job without further work. `addDefaults` copies each option of the destination that the job does not set itself, so a "draft" instance that sets `sides` supplies it unless the job already has a value. The priority of the job's own options does not change. Only the comment there needs to say that the lpoptions in question are those of the instance when the printer's name has one.

The cache in `destination` is keyed by the full printer string, and I keep it that way. "office" and "office/draft" must have separate entries, because their options differ even though the queue is the same. If the key were the queue alone, whichever name was looked up first would decide the options of both. A comment should record this, because using the shorter key looks like a harmless simplification. Looking the printer up afresh still replaces only the entry for the name that was asked for.

For the job list, I pass only the queue. The scheduler stores a job under its queue and knows nothing of the user's instances, so the list for "office/draft" also contains jobs that went to "office" in another way. Callers already have to pick their own job from such a list, since it contains every job of the printer. I do not check the instance here: if the user removes "draft" after printing, the job's history should still be found.

In `option`, I convert the `Failure` from `lookUp` back into a null result, because the absence of a printer is an ordinary answer there. An unknown instance gives the same null. Watching requires that the printer accepts jobs and is not stopped, and `acceptsJobs` probably reads this result. A misspelt instance therefore counts as a printer that is not ready, instead of passing the check and then failing for each job. The price is the additional list request on each such question for a name with an instance.

Ownership needs attention because `lookUp` returns a raw pointer. It frees the destination itself before it throws for an unknown instance. `describe` frees it when no description can be copied, after saving CUPS's error text, as the present code does. On success the pointer goes into a `Destination`, which `unsupported` now holds through a `std::shared_ptr` until it returns, so the two local pointers stay valid for the calls that follow.

Tests need a scheduler with a queue and an lpoptions file containing one instance. They should pin down that a job for "office/draft" carries the instance's option, that a job for "office" does not, and that an option set by the job wins over both. An unknown instance should throw from `submit` and make `acceptsJobs` return false. `jobs` should return the same ids for "office" and "office/draft". A plain name that does not exist should still fail with CUPS's own words.

@@ -36,6 +36,76 @@
     cups_dest_t *dest;
     cups_dinfo_t *info;
 };
+
+/**
+ * A printer's name in the two parts CUPS takes: the queue and, after a slash,
+ * the instance, a named set of options the user keeps for that queue
+ * ("office/draft", as `lp -d` takes it).
+ */
+struct PrinterName {
+    explicit PrinterName(const QString &printer)
+    {
+        // The name of a queue cannot hold a slash, so the first one ends it.
+        const auto slash = printer.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            queue = printer.toUtf8();
+        } else {
+            queue = printer.left(slash).toUtf8();
+            instance = printer.mid(slash + 1).toUtf8();
+        }
+    }
+    /** The instance as libcups takes it: null when the name has none. */
+    const char *instanceOrNull() const { return instance ? instance->constData() : nullptr; }
+
+    QByteArray queue;
+    std::optional<QByteArray> instance;
+};
+
+/** Whether the user keeps the instance in `name`; true when it has none. */
+bool instanceKnown(http_t *http, const PrinterName &name)
+{
+    if (!name.instance)
+        return true;
+    cups_dest_t *all = nullptr;
+    const int count = cupsGetDests2(http, &all);
+    const bool known =
+        cupsGetDest(name.queue.constData(), name.instanceOrNull(), count, all) != nullptr;
+    cupsFreeDests(count, all);
+    return known;
+}
+
+/**
+ * `printer` with its options as CUPS gives them now, for the caller to free.
+ * Throws Failure when there is no such queue, or no such instance of it.
+ */
+cups_dest_t *lookUp(http_t *http, const QString &printer)
+{
+    const PrinterName name(printer);
+    cups_dest_t *dest = cupsGetNamedDest(http, name.queue.constData(), name.instanceOrNull());
+    if (!dest)
+        throw Failure(QString::fromUtf8(cupsLastErrorString()));
+    // CUPS may give the queue without the options of an instance it does not know, and the job
+    // would print with the wrong ones.
+    if (!instanceKnown(http, name)) {
+        cupsFreeDests(1, dest);
+        throw Failure(QStringLiteral("the printer %1 has no instance named %2")
+                          .arg(QString::fromUtf8(name.queue), QString::fromUtf8(*name.instance)));
+    }
+    return dest;
+}
+
+/** `printer` as CUPS describes it for jobs now; throws Failure when it cannot. */
+std::shared_ptr<Destination> describe(http_t *http, const QString &printer)
+{
+    cups_dest_t *dest = lookUp(http, printer);
+    cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
+    if (!info) {
+        const QString why = QString::fromUtf8(cupsLastErrorString());
+        cupsFreeDests(1, dest);
+        throw Failure(why);
+    }
+    return std::make_shared<Destination>(dest, info);
+}
 
 /** A connection to the scheduler for one job, so that jobs from several threads never share one. */
 struct Connection {
@@ -63,7 +133,8 @@
     }
     /**
      * The destination's own options under these, as `lp` takes them: the
-     * user's lpoptions, then the printer's defaults, each where the job
+     * user's lpoptions (the instance's, when the printer's name has one),
+     * then the printer's defaults, each where the job
      * says nothing of its own.
      */
     void addDefaults(const cups_dest_t &dest)
@@ -181,7 +252,9 @@
         cups_job_t *list = nullptr;
         // Every job of the printer, finished ones too and not only this user's; a negative count
         // is a failed request.
-        const int count = cupsGetJobs(&list, printer.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        // The scheduler files jobs under the queue alone, so an instance's name is left out.
+        const int count = cupsGetJobs(&list, PrinterName(printer).queue.constData(), 0,
+                                      CUPS_WHICHJOBS_ALL);
         if (count < 0)
             throw Failure(QString::fromUtf8(cupsLastErrorString()));
         std::vector<SpooledJob> found;
@@ -244,20 +317,12 @@
     std::optional<QString> unsupported(const QString &printer, const QString &name,
                                        const QString &value) override
     {
-        // Described afresh: the printer's description may have changed since.
-        cups_dest_t *dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-        // A printer that cannot be found, or described, throws with CUPS's last error.
-        if (!dest)
-            throw Failure(QString::fromUtf8(cupsLastErrorString()));
-        cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-        if (!info) {
-            const QString why = QString::fromUtf8(cupsLastErrorString());
-            cupsFreeDests(1, dest);
-            throw Failure(why);
-        }
-        // From here, `described` frees both on every way out.
-        const Destination described(dest, info);
+        // Described afresh: the printer's description may have changed since. A printer that
+        // cannot be found, or described, throws.
+        const std::shared_ptr<Destination> described = describe(CUPS_HTTP_DEFAULT, printer);
+        // `described` frees both on every way out.
+        cups_dest_t *dest = described->dest;
+        cups_dinfo_t *info = described->info;
         const QByteArray option = name.toUtf8();
         ipp_attribute_t *supported =
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, option.constData());
@@ -367,16 +432,8 @@
         // cached; jobs still holding it keep it alive.
         if (known != m_destinations.end())
             m_destinations.erase(known);
-        cups_dest_t *dest = cupsGetNamedDest(http, printer.toUtf8().constData(), nullptr);
-        if (!dest)
-            throw Failure(QString::fromUtf8(cupsLastErrorString()));
-        cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
-        if (!info) {
-            const QString why = QString::fromUtf8(cupsLastErrorString());
-            cupsFreeDests(1, dest);
-            throw Failure(why);
-        }
-        auto made = std::make_shared<Destination>(dest, info);
+        // The whole name is the key, so a queue and each of its instances keep their own options.
+        auto made = describe(http, printer);
         m_destinations.emplace(printer, made);
         return made;
     }
@@ -412,10 +469,12 @@
     static QByteArray option(const QString &printer, const char *name)
     {
         // Looked up afresh on each call, through the default connection.
-        cups_dest_t *dest =
-            cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
-        if (!dest)
-            return {};
+        cups_dest_t *dest = nullptr;
+        try {
+            dest = lookUp(CUPS_HTTP_DEFAULT, printer);
+        } catch (const Failure &) {
+            return {}; // no such printer, or no such instance of it
+        }
         const char *value = cupsGetOption(name, dest->num_options, dest->options);
         // A missing option becomes an empty, non-null array, so callers can tell it from a missing
         // printer.
